The WAV chunk decoder tests check that a fault from the stream is passed on, but say little about what the decoder is worth afterwards. The connect fault cases count the recorded chunks without checking their ids, and open only "fmt ". Faults on some calls for the second and third chunk have no case. After a failed connect, select, seek or read, the tests should show which chunks are still readable, which are refused, and that the decoder works again once the stream does. A half-kept state would otherwise go unnoticed.

The fault suite for Connect works by index. A row names the stream call that raises, the exception expected, whether the decoder stays connected and how many chunks it recorded before the fault. The test body then compares `Ids().size()` with that number and, if at least one chunk was found, selects "fmt " and reads it. That covers the exception well, but it covers the state left behind only thinly.

The first weakness is the count. A walk that recorded its second entry under a wrong id would satisfy a row that expects two. A second entry with a wrong data offset or size would also pass, because only the first chunk is ever opened. The row "SecondSkip" shows this: at call 11 it expects two chunks, yet nothing about "LIST" is read.

The second weakness is the numbering. The comment above the rows says that each chunk takes a read, a read, a tell and a skip, starting at call 4, and the row names follow that. Nothing in the test ties index 7 to a skip, though. If the walk changed its order, a row called "FirstSkip" could fault a different call and still happen to meet its expectations.

The third weakness is coverage. With four calls per chunk from index 4 on, the second chunk's Tell is call 10 and the third chunk occupies calls 12 to 15. The rows go from 9 to 11 and then from 11 to 16, so those five calls have no case. The third chunk matters because it is the one applications usually want, namely "data".

I want to solve this inside the existing table rather than with a second suite beside it. Each row gets the text of its faulting call as the recording stream logs it, for example "Skip 16" for call 7. The test takes the log straight after Connect and compares the entry at the row's index. I compare only that entry and not the complete log, since the row is about the call that raises.

For the contents I need the sample file as a list of ids and bytes. `SampleFile` builds "fmt " from a default format, "LIST" from `Ramp(8)` and "data" from `Ramp(10, 100)`, so a small helper next to it can return the same three in order. The test can then walk over all three. A recorded chunk must have the right id and give exactly its bytes, and an unrecorded one must be refused.

The refusal depends on the connection. A decoder that stays connected answers SelectChunk with "Cannot find chunk" from line 331, while an unconnected one answers "Stream is not connected" from line 321. Both texts are already pinned by the decoder's failure rows, so I can derive the expected one from the row's `isConnected`. This also separates the two outcomes with zero chunks, which a count cannot tell apart.

Take call 11 as an example. Today the row checks for an I/O exception, a kept connection, two references, two ids and a readable "fmt ". Under the new body the log entry at 11 must also be "Skip 8", "LIST" must give the bytes 0 to 7, and selecting "data" must end in "Cannot find chunk". A wrong offset for "LIST" passes today and fails then.

The recording stream raises only when its call counter equals `faultyCall`, so a second Connect on the same stream meets no further fault. That makes recovery cheap to check: after each row the decoder connects again, must hold two references in total and must list all three ids. The existing check that Disconnect brings the count back to 1 stays last and now covers the second connection.

Faults after a successful Connect have a single test, which fails a select, a seek and a read in sequence. It fails the seek and the read at position 0 only, so a position reset to 0 by mistake looks the same as one left alone. I keep that test, finish it with a working seek and a full read of "fmt ", and add a small suite that starts from position 4. A fixture helper that fails the next call replaces the repeated `faultyCall` assignments.

In that suite each action runs twice, first with the fault and then without. For `Seek(50)` on the ten-byte data chunk, the failed run must leave Tell at 4; the second run must log "Seek 70" and leave Tell at 10. A failed read of six bytes also keeps 4, because the recording stream raises before it delivers anything. Selecting is different: the chunk is selected and the position becomes 0 even though the seek fails, so those rows expect 0.

I deliberately leave faults in Skip, Close and Flush out of that suite. Nothing in these tests states what the decoder promises there, and I do not want to set a contract by guessing. Selecting, seeking and reading already have their fault behaviour stated in the existing test, so the rows only extend it to another starting position and to the repeat.

Replacing a connection deserves its own case. The filter interface documents that Connect disconnects first and then holds the new stream, so a fault at call 8 of a new file must leave the old stream released and the new one held with "fmt " only. The old selection and position must be gone too. The existing case of a stream that cannot seek discards the exception text today; it should check that text, as well as the empty list and the missing selection.

Two further places concern refusals that the decoder raises itself: an invalid header, and a selection of an unknown id. Both should be followed by an ordinary use of the same decoder, which a leftover of the refused operation would spoil. The opening comment also needs care, because it says that the helpers clear the call log, and the new fault helper does not. None of this needs another header, since every type and call involved is already in use in these tests.

@@ -3,8 +3,9 @@
  * against streams built to fail. Connect walks the RIFF file once and records each chunk's id,
  * size and data offset. SelectChunk then confines Tell, Seek, Read, Skip and Eof to one chunk. The
  * fixture holds the library scope, the stream and the decoder, and every parameterized suite
- * derives from it and takes its cases from a row struct. The helpers clear the stream's call log,
- * so an expectation on TakeCalls sees only the calls made after them.
+ * derives from it and takes its cases from a row struct. The helpers that connect clear the
+ * stream's call log, so an expectation on TakeCalls sees only the calls made after them. The fault
+ * suites also use the decoder again after the fault.
  */
 #include "data/filters/RecordingStream.h"
 #include "support/LibraryScope.h"
@@ -42,6 +43,15 @@
     // Ramp(10, 100) fills the data chunk with 100 to 109, so the first byte of any read shows
     // where in the chunk it began. For example, a read after Seek(4) starts with 104.
     return CWavBuilder().Format({}).Chunk("LIST", Ramp(8)).Chunk("data", Ramp(10, 100)).Build();
+}
+
+struct TSampleChunk {
+    const wchar* id;
+    TBytes bytes;
+};
+/// The chunks of SampleFile with what they hold, in file order.
+std::vector<TSampleChunk> SampleChunks() {
+    return {{kFmt, TWavFormat{}.Record()}, {VRL_L("LIST"), Ramp(8)}, {kData, Ramp(10, 100)}};
 }
 
 // Each test gets a fresh library scope, stream and decoder. Members are destroyed in reverse
@@ -89,6 +99,12 @@
         std::vector<std::uint8_t> bytes(most);
         bytes.resize(decoder_->Read(bytes.data(), most));
         return bytes;
+    }
+
+    // The stream's very next call raises, and only that one. The calls after it work again.
+    void FailNextCall() {
+        stream_->fault = &RaiseFromStream<CIOException>;
+        stream_->faultyCall = stream_->callCount;
     }
 
     // This is declared first so that the class store exists when the decoder below is created, and
@@ -481,6 +497,10 @@
     EXPECT_EQ(IsConnected(), GetParam().isValid);
     EXPECT_EQ(stream_->GetReferences(), GetParam().isValid ? 2 : 1);
     EXPECT_EQ(decoder_->GetCapabilities(), GetParam().isValid ? 7u : 0u);
+    EXPECT_EQ(Ids(), TCalls{});
+    // Whatever became of this file, the decoder takes the next one.
+    Connect(SampleFile());
+    EXPECT_EQ(Ids(), (TCalls{"fmt ", "LIST", "data"}));
 }
 
 // The tags are compared exactly, so lowercase, big-endian and 64-bit variants are rejected, while
@@ -554,7 +574,10 @@
     other->capabilities = STREAM_CAPABILITY_READ;
     // The new stream fails the seek check. The decoder then holds neither that stream nor the old
     // one.
-    Outcome([&] { decoder_->Connect(other.Get()); });
+    EXPECT_EQ(Outcome([&] { decoder_->Connect(other.Get()); }),
+              "CDataFormatException vorlund::CWavChunkDecoder::Connect " FILE_TEXT ":244 Seek unsupported");
+    EXPECT_EQ(Ids(), TCalls{});
+    EXPECT_EQ(decoder_->GetChunkOffset(), kNone);
     EXPECT_EQ(other->GetReferences(), 1);
     EXPECT_EQ(stream_->GetReferences(), 1);
     EXPECT_FALSE(IsConnected());
@@ -565,9 +588,11 @@
 struct TFaultRow {
     // Call is the index of the stream call that raises, and chunks is how many ids the walk
     // recorded before that call. With four calls per chunk from 4 on, a fault at 7, the first
-    // skip, still leaves the first chunk, while a fault at 11 leaves two.
+    // skip, still leaves the first chunk, while a fault at 11 leaves two. Below is the text of the
+    // raising call in the stream's log.
     const char* name;
     int call;
+    const char* below;
     void (*fault)();
     const char* outcome;
     bool isConnected;
@@ -582,15 +607,34 @@
     stream_->faultyCall = GetParam().call;
     stream_->fault = GetParam().fault;
     EXPECT_EQ(Outcome([&] { decoder_->Connect(stream_.Get()); }), GetParam().outcome);
+    // The call that raised must be the one the row means, not just the one with its number.
+    const TCalls calls = stream_->TakeCalls();
+    const auto call = static_cast<std::size_t>(GetParam().call);
+    ASSERT_LT(call, calls.size());
+    EXPECT_EQ(calls[call], GetParam().below);
     EXPECT_EQ(IsConnected(), GetParam().isConnected);
     EXPECT_EQ(stream_->GetReferences(), GetParam().isConnected ? 2 : 1);
-    EXPECT_EQ(Ids().size(), GetParam().chunks);
-    // What was found works.
-    if (GetParam().chunks > 0) {
-        decoder_->SelectChunk(kFmt);
-        // A chunk recorded before the fault still reads its full contents.
-        EXPECT_EQ(ReadAll(), TWavFormat{}.Record());
+    const std::vector<std::string> ids = Ids();
+    ASSERT_EQ(ids.size(), GetParam().chunks);
+    // What was found works, and what was not found is refused.
+    const std::vector<TSampleChunk> chunks = SampleChunks();
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const std::string selected = Outcome([&] { decoder_->SelectChunk(chunks[i].id); });
+        if (i < ids.size()) {
+            EXPECT_EQ(ids[i], Narrow(chunks[i].id));
+            EXPECT_EQ(selected, "nothing");
+            // A chunk recorded before the fault still reads its full contents.
+            EXPECT_EQ(ReadAll(), chunks[i].bytes);
+        } else {
+            EXPECT_EQ(selected,
+                      std::string("CObjectNotFoundException vorlund::CWavChunkDecoder::SelectChunk " FILE_TEXT) +
+                          (GetParam().isConnected ? ":331 Cannot find chunk" : ":321 Stream is not connected"));
+        }
     }
+    // The stream raises only once, so connecting again finds the whole file.
+    decoder_->Connect(stream_.Get());
+    EXPECT_EQ(stream_->GetReferences(), 2);
+    EXPECT_EQ(Ids(), (TCalls{"fmt ", "LIST", "data"}));
     // Disconnecting gives back the reference that a kept connection held.
     decoder_->Disconnect();
     EXPECT_EQ(stream_->GetReferences(), 1);
@@ -633,50 +677,119 @@
 constexpr const char* kIo = "CIOException" STREAM_TEXT;
 constexpr const char* kFormat = "CDataFormatException" STREAM_TEXT;
 constexpr const char* kState = "CInvalidStateException" STREAM_TEXT;
+// These raise what the three texts above describe.
+constexpr auto kRaiseIo = &RaiseFromStream<CIOException>;
+constexpr auto kRaiseFormat = &RaiseFromStream<CDataFormatException>;
+constexpr auto kRaiseState = &RaiseFromStream<CInvalidStateException>;
 
 // The calls: 0 capabilities, 1 seek, 2 read the file header, 3 seek; then per chunk read, read, tell, skip;
-// at last a read at the end (16) and a seek (17).
+// at last a read at the end (16) and a seek (17). Each of them has a row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WavChunkDecoderFault,
-    testing::Values(TFaultRow{"Capabilities", 0, &RaiseFromStream<CIOException>, kIo, false, 0},
-                    TFaultRow{"FirstSeek", 1, &RaiseFromStream<CIOException>, kIo, true, 0},
-                    TFaultRow{"HeaderIo", 2, &RaiseFromStream<CIOException>, kInvalidHeader, false, 0},
-                    TFaultRow{"HeaderFormat", 2, &RaiseFromStream<CDataFormatException>, kFormat, true, 0},
-                    TFaultRow{"HeaderState", 2, &RaiseFromStream<CInvalidStateException>, kState, true, 0},
-                    TFaultRow{"HeaderForeign", 2, [] { throw std::runtime_error("on request"); },
+    testing::Values(TFaultRow{"Capabilities", 0, "GetCapabilities", kRaiseIo, kIo, false, 0},
+                    TFaultRow{"FirstSeek", 1, "Seek 0", kRaiseIo, kIo, true, 0},
+                    TFaultRow{"HeaderIo", 2, "Read 12", kRaiseIo, kInvalidHeader, false, 0},
+                    TFaultRow{"HeaderFormat", 2, "Read 12", kRaiseFormat, kFormat, true, 0},
+                    TFaultRow{"HeaderState", 2, "Read 12", kRaiseState, kState, true, 0},
+                    TFaultRow{"HeaderForeign", 2, "Read 12", [] { throw std::runtime_error("on request"); },
                               "a foreign exception", true, 0},
-                    TFaultRow{"SecondSeek", 3, &RaiseFromStream<CIOException>, kIo, true, 0},
-                    TFaultRow{"FirstId", 4, &RaiseFromStream<CIOException>, kIo, true, 0},
-                    TFaultRow{"FirstSize", 5, &RaiseFromStream<CIOException>, kIo, true, 0},
-                    TFaultRow{"FirstTell", 6, &RaiseFromStream<CIOException>, kIo, true, 0},
-                    TFaultRow{"FirstSkip", 7, &RaiseFromStream<CIOException>, kIo, true, 1},
-                    TFaultRow{"SecondId", 8, &RaiseFromStream<CDataFormatException>, kFormat, true, 1},
-                    TFaultRow{"SecondSize", 9, &RaiseFromStream<CInvalidStateException>, kState, true, 1},
-                    TFaultRow{"SecondSkip", 11, &RaiseFromStream<CIOException>, kIo, true, 2},
-                    TFaultRow{"LastRead", 16, &RaiseFromStream<CIOException>, kIo, true, 3},
-                    TFaultRow{"LastSeek", 17, &RaiseFromStream<CIOException>, kIo, true, 3}),
+                    TFaultRow{"SecondSeek", 3, "Seek 12", kRaiseIo, kIo, true, 0},
+                    TFaultRow{"FirstId", 4, "Read 4", kRaiseIo, kIo, true, 0},
+                    TFaultRow{"FirstSize", 5, "Read 4", kRaiseIo, kIo, true, 0},
+                    TFaultRow{"FirstTell", 6, "Tell", kRaiseIo, kIo, true, 0},
+                    TFaultRow{"FirstSkip", 7, "Skip 16", kRaiseIo, kIo, true, 1},
+                    TFaultRow{"SecondId", 8, "Read 4", kRaiseFormat, kFormat, true, 1},
+                    TFaultRow{"SecondSize", 9, "Read 4", kRaiseState, kState, true, 1},
+                    TFaultRow{"SecondTell", 10, "Tell", kRaiseIo, kIo, true, 1},
+                    TFaultRow{"SecondSkip", 11, "Skip 8", kRaiseIo, kIo, true, 2},
+                    TFaultRow{"ThirdId", 12, "Read 4", kRaiseIo, kIo, true, 2},
+                    TFaultRow{"ThirdSize", 13, "Read 4", kRaiseIo, kIo, true, 2},
+                    TFaultRow{"ThirdTell", 14, "Tell", kRaiseIo, kIo, true, 2},
+                    TFaultRow{"ThirdSkip", 15, "Skip 10", kRaiseIo, kIo, true, 3},
+                    TFaultRow{"LastRead", 16, "Read 4", kRaiseIo, kIo, true, 3},
+                    TFaultRow{"LastSeek", 17, "Seek 0", kRaiseIo, kIo, true, 3}),
     [](const auto& row) { return row.param.name; });
 
 TEST_F(WavChunkDecoder, AFailedSeekLeavesTheChunkSelected) {
     ConnectAndSelect();
     decoder_->Seek(4);
-    stream_->fault = &RaiseFromStream<CIOException>;
-    // Setting faultyCall to the current count makes the stream's very next call raise.
-    stream_->faultyCall = stream_->callCount;
+    FailNextCall();
     // Selecting fmt needs a seek, which fails.
     EXPECT_EQ(Outcome([&] { decoder_->SelectChunk(kFmt); }), kIo);
     // The chunk was still selected, at offset 20, and its position was reset to 0 before the
     // failed seek.
     EXPECT_EQ(decoder_->GetChunkOffset(), 20);
     EXPECT_EQ(decoder_->Tell(), 0);
-    stream_->faultyCall = stream_->callCount;
+    FailNextCall();
     // A failed seek does not move the decoder's position.
     EXPECT_EQ(Outcome([&] { decoder_->Seek(3); }), kIo);
     EXPECT_EQ(decoder_->Tell(), 0);
-    stream_->faultyCall = stream_->callCount;
+    FailNextCall();
     // A failed read counts nothing.
     EXPECT_EQ(Outcome([&] { ReadAll(); }), kIo);
     EXPECT_EQ(decoder_->Tell(), 0);
+    // A seek that works brings the stream to the selected chunk, which is then read in full.
+    decoder_->Seek(0);
+    EXPECT_EQ(ReadAll(), TWavFormat{}.Record());
+}
+
+struct TLateFaultRow {
+    // Act runs twice, from position 4 of the data chunk: first its call on the stream raises, then
+    // it works. Below is that call, kept the position after the fault, and reached the position
+    // after the second run.
+    const char* name;
+    void (*act)(IWavChunkDecoder&);
+    const char* below;
+    std::int64_t offset;
+    std::int64_t kept;
+    std::int64_t reached;
+};
+class WavChunkDecoderLateFault : public WavChunkDecoder, public testing::WithParamInterface<TLateFaultRow> {};
+
+TEST_P(WavChunkDecoderLateFault, CanBeRepeated) {
+    ConnectAndSelect();
+    decoder_->Seek(4);
+    FailNextCall();
+    EXPECT_EQ(Outcome([&] { GetParam().act(*decoder_); }), kIo);
+    EXPECT_TRUE(IsConnected());
+    EXPECT_EQ(decoder_->GetChunkOffset(), GetParam().offset);
+    EXPECT_EQ(decoder_->Tell(), GetParam().kept);
+    stream_->TakeCalls();
+    EXPECT_EQ(Outcome([&] { GetParam().act(*decoder_); }), "nothing");
+    EXPECT_EQ(stream_->TakeCalls(), TCalls{GetParam().below});
+    EXPECT_EQ(decoder_->Tell(), GetParam().reached);
+    // The rest of the chunk follows from there.
+    EXPECT_EQ(static_cast<std::int64_t>(ReadAll().size()), decoder_->GetLength() - GetParam().reached);
+    EXPECT_TRUE(decoder_->Eof());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WavChunkDecoderLateFault,
+    testing::Values(
+        TLateFaultRow{"SelectOther", [](IWavChunkDecoder& decoder) { decoder.SelectChunk(kFmt); }, "Seek 20",
+                      20, 0, 0},
+        TLateFaultRow{"SelectSame", [](IWavChunkDecoder& decoder) { decoder.SelectChunk(kData); }, "Seek 60",
+                      60, 0, 0},
+        TLateFaultRow{"SeekBack", [](IWavChunkDecoder& decoder) { decoder.Seek(1); }, "Seek 61", 60, 4, 1},
+        TLateFaultRow{"SeekBehind", [](IWavChunkDecoder& decoder) { decoder.Seek(50); }, "Seek 70", 60, 4, 10},
+        TLateFaultRow{"Read", [](IWavChunkDecoder& decoder) { decoder.Read(buffer, 6); }, "Read 6", 60, 4, 10}),
+    [](const auto& row) { return row.param.name; });
+
+TEST_F(WavChunkDecoder, AFaultInTheNewFileEndsTheFormerConnection) {
+    ConnectAndSelect();
+    decoder_->Seek(4);
+    const auto other = CRecordingStream::Create(SampleFile());
+    // Call 8 reads the second id, so one chunk of the new file is known by then.
+    other->faultyCall = 8;
+    EXPECT_EQ(Outcome([&] { decoder_->Connect(other.Get()); }), kIo);
+    // The old stream is released, and nothing of its selection is left.
+    EXPECT_EQ(stream_->GetReferences(), 1);
+    EXPECT_EQ(other->GetReferences(), 2);
+    EXPECT_EQ(Ids(), TCalls{"fmt "});
+    EXPECT_EQ(decoder_->GetChunkOffset(), kNone);
+    EXPECT_EQ(decoder_->Tell(), 0);
+    decoder_->Disconnect();
+    EXPECT_EQ(other->GetReferences(), 1);
 }
 
 // Chunks.
@@ -775,6 +888,9 @@
         EXPECT_EQ(decoder_->GetChunkSize(), 0u);
         EXPECT_EQ(decoder_->GetChunkOffset(), kNone);
         EXPECT_TRUE(decoder_->Eof());
+        // The next selection works as if nothing had happened.
+        decoder_->SelectChunk(kData);
+        EXPECT_EQ(ReadAll(), Ramp(10, 100));
     }
 }
 
